The brush and the eraser hit the wrong pixels on a picture whose device pixel ratio is not 1. This can happen with an image loaded from a file named with an "@2x" suffix. With ratio 2, a stamp lands at twice the requested coordinates, and the dot is twice as wide and high as its footprint. Stamp positions and footprints are meant in the picture's own pixels, so a dot must cover the same pixels whatever the ratio is. The picture must keep its ratio, and pictures with ratio 1 must come out as they do now.

DotStamper::stamp translates each band of the footprint by x and y and passes the result to painter_.fillRect. That is only right if one unit of the painter is one pixel of the picture. The constructor sets nothing on the painter except the composition mode when erasing, so the painter keeps the coordinate system that Qt gives it. On a QImage, that system is in device-independent units: Qt multiplies all coordinates by the image's devicePixelRatio before it rasterises them.

With ratio 1 the two systems are the same, which is why the mistake is easy to miss. Any other ratio separates them. QImageReader sets ratio 2 by itself when the base name of the file ends in "@2x", and a grab from a high-density screen also carries its ratio. I have not checked whether the editor resets the ratio after loading. Even if it does, the stamper should not depend on that, because its interface speaks of pixels.

A band QRect(-1, 0, 3, 1), stamped at (2, 2), shows the effect. The translated rectangle is QRect(1, 2, 3, 1), meaning columns 1 to 3 of row 2. On a picture with ratio 2, the present code fills columns 2 to 7 of rows 4 and 5, so it paints 12 pixels instead of 3 and misses the requested row entirely. With the painter scaled back by one half, the same call fills columns 1 to 3 of row 2, as it does at ratio 1.

A fractional ratio is worse, because the size of the error then depends on the position. At ratio 1.5, a rectangle one unit wide that starts at column 0 ends at 1.5, which rounds to 2, so it gets two pixels. The same rectangle starting at column 1 runs from 1.5 to 3, which rounds to 2 and 3, so it gets only one. Erasing goes through the same fillRect call and therefore clears the wrong area in the same way.

The callers think in image pixels too. The editor stamps at pixel.x() and pixel.y(), and it intersects the footprint's box_at with image.rect(), which is in pixels regardless of the ratio. That rectangle probably describes the area a dot touches, so at ratio 2 it disagrees with what is actually painted. Changing the meaning of the stamp coordinates to device-independent units would break this agreement, so the correction belongs on the painter's side.

I see two other ways and prefer neither. Setting the picture's ratio to 1 while painting would alter the caller's image, and it would have to be restored both in end() and on destruction. Dividing each band by the ratio inside stamp would need floating-point rectangles and would repeat the arithmetic for every band. A world transform set once in the constructor leaves the picture's metadata alone and lets stamp keep its integer rectangles. I put the inverse scale in a small helper, pixel_units, so that the reason for it is written down in one place.

The inverse need not be exact in floating point: ratio times 1 / ratio can differ from 1 by a rounding error. The edges of the bands are whole numbers, and the rasteriser rounds to the nearest pixel, so such a tiny deviation cannot move an edge at any realistic picture size. For ratio 1 the scale is exactly 1, so the transform is the identity and the results stay as they are.

Order matters in the constructor. The painter may fail to start on a picture it cannot draw on, and active() then reports false. The present code already avoids setting the composition mode in that case. I turn this check into an early return, so that neither the transform nor the mode is set on an inactive painter, and the picture is not dereferenced either. The composition mode and the transform are independent, so clearing still works the same way on the corrected area.

A test should stamp the same dot at the same position into two equal pictures, one with ratio 1 and one with ratio 2, and compare them pixel by pixel. It should do so for both painting and erasing, and add a fractional ratio such as 1.5, with stamps at an even and an odd column to catch the uneven rounding. It should also check that devicePixelRatio() of the picture is unchanged afterwards. A dot that is partly outside the picture is worth including, because its visible part should match as well.

@@ -1,6 +1,7 @@
 #include "canvas/dot_stamper.h"
 
 #include <QImage>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -17,6 +18,17 @@
     while ((root + 1) * (root + 1) <= value)
         ++root;
     return root;
+}
+
+// The transform that makes a painter on the picture count in the picture's own pixels.
+// Left alone, a painter counts in device-independent units, each as many pixels wide and
+// high as the picture's device pixel ratio says; scaling by the inverse takes that back.
+// The two together can miss 1 by a rounding error, far too little to move the edge of a
+// run, a whole number, to another pixel.
+QTransform pixel_units(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QTransform::fromScale(1 / ratio, 1 / ratio);
 }
 
 } // namespace
@@ -63,12 +75,19 @@
     , color_(erasing ? QColor(Qt::transparent) : color)
     , painter_(picture)
 {
-    if (erasing && painter_.isActive())
+    if (!painter_.isActive())
+        return;
+
+    // Stamps are placed and sized in pixels, whatever ratio the picture carries.
+    painter_.setWorldTransform(pixel_units(*picture));
+    if (erasing)
         painter_.setCompositionMode(QPainter::CompositionMode_Clear);
 }
 
 void DotStamper::stamp(int x, int y)
 {
+    // The bands and the position are in pixels of the picture, and so, by the transform set
+    // at the start, are the painter's coordinates.
     for (const QRect &band : dot_.bands())
         painter_.fillRect(band.translated(x, y), color_);
 }
